import-csv can save to a separate output file instead of replacing the data file, but the CLI tests leave that form unchecked when something goes wrong or needs reporting. Please cover an output file together with refused rows, with --partial, with an unreadable list, with an unknown option, and with an import that prints notes about moved frequencies. A refusal must leave no output file behind and must not touch an existing one, and the data file that was read must stay as it was. Please also check the channel values that are saved, because users rely on them after a partial or adjusted import.

The refusal checks in the bad-rows test run import-csv on a.dat alone. They establish that a.dat keeps its content, that error 9579 is reported, and that the bad lines are named. The next command in the test is the --partial run, which also writes to a.dat. Nothing between these two runs says what happens when the user names a third file, so a program that created that file before it validated the rows would still satisfy these lines.

That matters because a separate output file is the cautious way to use the command: the user wants to keep the original and look at the result first. If a refused import leaves a half-made or unchanged copy under the requested name, the user may later take it for a good result. Overwriting an older file at that path would be worse. I therefore want the output-file form held to the same promises that the tests already make for the data file.

For the refusal I run the same bad.csv twice with an output path. The first path does not exist beforehand, so I check that it still does not exist afterwards. I also compare the number of directory entries before and after that run. TestAppDir offers EntryCount for this purpose, and the comparison would catch a temporary file left under another name. I take the count after the first refusal, because CliRunner has by then created its own out.txt and err.txt, and a count taken earlier would differ for a harmless reason.

The second path already holds a band image. After the refusal it must still hold exactly that image, and a.dat must still be the sample code plug. I need both cases, because a program could avoid creating a new file and yet truncate one that is already there.

For --partial I write to partial.dat before the existing in-place run, while a.dat still holds the sample. The new lines expect exit code 0, a.dat unchanged, Line 3 still reported on standard error, and the summary with 1 channel imported and 2 rows left out. I do not compare the whole of standard output here. The in-place message begins with the path of a.dat, but I have no firm basis for saying which path the message names when there are two candidates, so I look only for the counts.

Keeping the text of partial.dat gives a strong check at little cost. The in-place run that follows starts from the same image and the same list, so its result has to be identical. Comparing the two complete images covers all the channels and the other settings too, which I prefer to repeating the checks on channels 2 and 3 for the second file.

The existing check of the accepted row reads the field at index 5 and expects Tone. The index is correct, but it tells the reader nothing, and the row's frequency and tone value go unchecked. I want a small helper that looks a field up by its column name through CsvColumns and ChannelCsvColumns, which the channel-list header already declares. With it the Tone check keeps its meaning, and I can add that channel 1 has frequency 446.006250 and rToneFreq 67.0. Splitting the exported text by hand would also work, but it would duplicate what CsvColumns does. CsvColumns also returns an empty string for a missing field, so a channel that is unexpectedly empty produces a failed comparison and not an out-of-range access.

The notes test has a similar gap. It expects the message that 433.122500 becomes 433.12000, but about the saved file it says only that a.dat differs from the default image. Suppose the program printed that message and stored some other frequency: the present lines would accept it. With the new lines channel 1 must read back as 433.120000, so the import fails the test unless the stored value agrees with the note. Likewise channel 2 must read 446.000000 with the split offset 446.006250, and channel 3 must keep 151.625000, since being outside the band earns a note and not a correction.

I then repeat that import from a fresh band image, c.dat, into moved.dat. The notes for lines 2 and 4 must still appear on standard output, c.dat must stay the default image, and moved.dat must equal the a.dat produced in place. Using a fresh source matters, because a.dat already contains the imported channels at that point and would no longer show whether the source had been touched.

Two failures that have nothing to do with row content also deserve the output path. A missing list must give exit code 1 and error 9589, as it does without an output file. The unknown option --all must still give exit code 2 when a third file is named. After both I check that out.dat does not exist and that a.dat still equals the partial result. Checking the files once at the end of the test is enough, because a file created by an earlier failure would still be there.

I keep the new runs inside the existing tests, since they need the same directory, language setting and input files. The existing commands and their expectations stay in place, apart from the Tone check, which now names its column. The one assumption I still have to confirm by running the tests is that --partial is accepted after the output path. It probably is, because the option already comes last in the in-place form.

@@ -6,6 +6,16 @@
 #include "editor/ChannelCsv.h"
 #include "csv_Support.h"
 #include "tests/support/CliRunner.h"
+
+namespace {
+
+// The field of channel n in the named column, as an export writes it; empty for a channel not in use.
+std::string ChannelField(const CodePlug& image, int n, const std::string& column)
+{
+    return CsvColumns(ChannelCsvColumns()).Get(CsvRecord{0, ChannelCsvFields(image, n)}, column);
+}
+
+} // namespace
 
 TEST(ChannelCsvCli, ExportThenImportGivesTheSameCodePlug)
 {
@@ -54,18 +64,46 @@
     EXPECT_NE(r.err.find("Line 3: Frequency “446.0x” cannot be used"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Line 4: channel number 17"), std::string::npos) << r.err;
 
+    // With OUT a refusal leaves no file behind, neither OUT nor a temporary one.
+    const int entries = dir.EntryCount();
+    r = cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' '" + d + "out.dat'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("error 9579"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.Exists("out.dat"));
+    EXPECT_EQ(dir.EntryCount(), entries);
+    // An OUT that is already there keeps what it held.
+    dir.WriteFile("old.dat", BuildBandImage("33"));
+    r = cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' '" + d + "old.dat'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(dir.ReadFile("old.dat"), BuildBandImage("33"));
+    EXPECT_EQ(dir.ReadFile("a.dat"), SampleChannelPlug().Text());
+
+    // --partial with OUT: the good row goes there, and the data file read stays as it was.
+    r = cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' '" + d + "partial.dat' --partial");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Line 3:"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1 channels imported, 2 rows left out"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.ReadFile("a.dat"), SampleChannelPlug().Text());
+    const std::string partial = dir.ReadFile("partial.dat");
+
     r = cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' --partial");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Line 3:"), std::string::npos) << r.err;          // still told what was left out
     EXPECT_EQ(r.out, d + "a.dat: 1 channels imported, 2 rows left out\n"); // one language throughout
     const CodePlug saved(dir.ReadFile("a.dat"));
-    EXPECT_EQ(ChannelCsvFields(saved, 1)[5], "Tone");
+    EXPECT_EQ(saved.Text(), partial); // the same result in place as in OUT
+    EXPECT_EQ(ChannelField(saved, 1, "Frequency"), "446.006250");
+    EXPECT_EQ(ChannelField(saved, 1, "Tone"), "Tone");
+    EXPECT_EQ(ChannelField(saved, 1, "rToneFreq"), "67.0");
     // Channel 2 was named by a bad row and keeps what it held; channel 3 was not named and is emptied.
     EXPECT_EQ(saved.Read(Addr::ChannelAddress(2), 16), SampleChannelPlug().Read(Addr::ChannelAddress(2), 16));
     EXPECT_FALSE(ChannelInUse(saved, 3));
 
     // Files that cannot be read, and usage errors.
     r = cli.Run("import-csv '" + d + "a.dat' '" + d + "missing.csv'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("error 9589"), std::string::npos) << r.err;
+    r = cli.Run("import-csv '" + d + "a.dat' '" + d + "missing.csv' '" + d + "out.dat'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error 9589"), std::string::npos) << r.err;
     r = cli.Run("export-csv '" + d + "missing.dat' '" + d + "x.csv'");
@@ -77,6 +115,10 @@
     EXPECT_NE(r.err.find("error 9581"), std::string::npos) << r.err;
     EXPECT_EQ(cli.Run("import-csv '" + d + "a.dat'").exitCode, 2);
     EXPECT_EQ(cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' --all").exitCode, 2);
+    EXPECT_EQ(cli.Run("import-csv '" + d + "a.dat' '" + d + "bad.csv' '" + d + "out.dat' --all").exitCode, 2);
+    // None of these wrote a code plug.
+    EXPECT_FALSE(dir.Exists("out.dat"));
+    EXPECT_EQ(dir.ReadFile("a.dat"), partial);
 }
 
 TEST(ChannelCsvCli, WhatTheImportChangedIsPrinted)
@@ -99,6 +141,22 @@
                          "Line 3: receive frequency 446.003000 \u2192 446.00000 (moved to the channel step)\n"
                          "Line 4: receive frequency 151.62500 MHz is outside the band (400-470 MHz)\n");
     EXPECT_NE(dir.ReadFile("a.dat"), BuildBandImage("33"));
+    // The channels hold what the notes say.
+    const CodePlug saved(dir.ReadFile("a.dat"));
+    EXPECT_EQ(ChannelField(saved, 1, "Frequency"), "433.120000");
+    EXPECT_EQ(ChannelField(saved, 2, "Frequency"), "446.000000");
+    EXPECT_EQ(ChannelField(saved, 2, "Duplex"), "split");
+    EXPECT_EQ(ChannelField(saved, 2, "Offset"), "446.006250");
+    EXPECT_EQ(ChannelField(saved, 3, "Frequency"), "151.625000");
+
+    // With OUT the notes are printed too, and the data file read stays as it was.
+    dir.WriteFile("c.dat", BuildBandImage("33"));
+    r = cli.Run("import-csv '" + d + "c.dat' '" + d + "moved.csv' '" + d + "moved.dat'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Line 2: receive frequency 433.122500 \u2192 433.12000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Line 4: receive frequency 151.62500 MHz"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.ReadFile("c.dat"), BuildBandImage("33"));
+    EXPECT_EQ(dir.ReadFile("moved.dat"), saved.Text());
 
     // A header and nothing below it is refused, and the reason says so.
     dir.WriteFile("header.csv", "Location,Name,Frequency,Duplex,Offset\r\n");
